Several main window layout tests pass even when the behaviour they describe is broken. The saved window width and the status bar flag are compared with values the test itself wrote earlier. The saved top and height are not checked after closing. The tool bar picture test skips the resting picture at twice the scale and would accept a smoothly enlarged one. The narrow window test never requires the entry list to keep its least width while the left pane gives way. Sharpen these tests so that such regressions make them fail, without changing the program.

The weakness here is in the tests, not in the window. Each of these checks reads as if it guards something, but the expected value is already true before the program acts, or the condition is too weak to notice the failure it describes. I want each of them to depend on what the window really does.

The clearest case is the window placed off the monitor. The window opens at 500 by 450, and after `form.close()` the test expects the stored `Width` to be 500. That number is the size the window was opened with from the settings, so a close that writes only the position passes too. If I resize the window to 520 by 470 first, such a close leaves 500 in the settings, and a check for 520 fails. I choose a slightly larger size rather than a smaller one, so that no minimum size of the window can interfere. `Top` and `Height` belong to the same saved place, so I check them beside `Left` and `Width`.

The status bar flag has the same flaw. The test stores it as off to open the window without a status bar, then expects 0 after the close. With nothing written at close, the old 0 is still there and the check passes. Deleting the value just before the close makes `Setting` answer its default of -1, so a 0 afterwards can only come from the window. I could instead switch the bar on through its action and expect 1, but that would test the action as well, while this check is about what closing stores. The existing expectation of 0 stays as it is. It relies on the close storing the status bar flag, which is probably part of saving the layout, since the check was evidently written with that in mind.

The picture test compares the picture at twice the scale only for `QIcon::Active`. A resting picture that came out too small or enlarged at that scale would go unnoticed. The comparison is also made only against the default `scaled` result, which repeats pixels in blocks. A smoothly enlarged picture differs from that result, so `EXPECT_NE` accepts it. I therefore go through both modes and compare with both `Qt::FastTransformation` and `Qt::SmoothTransformation`.

There is one trap in that comparison. Smooth scaling may return an image in another pixel format, and two images of different formats can compare as unequal for that reason alone, which would make the new check empty again. For this reason I convert to the format of `twice` after scaling rather than before it.

In the narrow window test, the list is compared with the smaller of `kLeastListWidth` and the room left beside the pane. That second value shrinks whenever the pane stays wide. Take a splitter 460 wide with a handle of 5 and a pane that gives up only 10, from 232 to 222. The list gets 233, the minimum is also 233, and all three checks pass, although the list is far below 320.

I cannot simply demand 320 at that window size, because the pane probably has a least width of its own and the list may then have to shrink. Instead I add a width at which the answer is clear: 2 pixels less than the design pane, the handle and the list at 320 need together. A pane that stays at 232 leaves the list 318 and fails. A pane that gives way is at most 230 and leaves the list its 320. The pane can surely go that low, because at a window width of 460 the list already has to be at least as wide as the pane. The existing checks at 460 stay.

I compute that width from the difference between the form and the splitter, measured once the 1000-wide layout has settled, so no margin or handle size is hard-coded. No new include is needed, since the icon, image and settings calls come from headers the tests already use.

@@ -161,9 +161,16 @@
   EXPECT_TRUE(monitor.contains(form.frameGeometry())) << form.frameGeometry().x() << "," << form.frameGeometry().y();
   EXPECT_EQ(Setting("Window", "Left"), 5000 - 30);
   EXPECT_EQ(Setting("Window", "Top"), 4000 - 30);
+  // Another size than the one stored above, so that the numbers read below
+  // can only be those the close writes.
+  form.resize(520, 470);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form.size(), QSize(520, 470));
   form.close();  // the window's own place is written again
   EXPECT_EQ(Setting("Window", "Left"), form.pos().x());
-  EXPECT_EQ(Setting("Window", "Width"), 500);
+  EXPECT_EQ(Setting("Window", "Top"), form.pos().y());
+  EXPECT_EQ(Setting("Window", "Width"), 520);
+  EXPECT_EQ(Setting("Window", "Height"), 470);
 }
 
 // A window saved larger than this monitor (a settings file from a larger
@@ -205,6 +212,9 @@
   EXPECT_EQ(form.ToolButton_Open->popupMode(),
             MainOptions().Reopen ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
   form.ShowLeftPane(false);
+  // The flag stored above goes first: the one read below is the window's own.
+  OpenSettings()->DeleteKey(QStringLiteral("StatusBar"), QStringLiteral("Visible"));
+  ASSERT_EQ(Setting("StatusBar", "Visible"), -1);
   form.close();
   EXPECT_EQ(Setting("PageControl", "Visible"), 0);
   EXPECT_EQ(Setting("StatusBar", "Visible"), 0);
@@ -291,11 +301,20 @@
     const QImage hot = icon.pixmap(size, 1.0, QIcon::Active).toImage();
     EXPECT_EQ(rest.size(), size);
     EXPECT_NE(rest, hot);
-    const QImage twice = icon.pixmap(size, 2.0, QIcon::Active).toImage();
-    ASSERT_EQ(twice.size(), size * 2);
-    // An enlarged picture would repeat every pixel in 2 x 2 blocks.
-    const QImage enlarged = hot.convertToFormat(twice.format()).scaled(size * 2);
-    EXPECT_NE(twice, enlarged);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
+      SCOPED_TRACE(mode == QIcon::Normal ? "at rest" : "under the pointer");
+      const QImage& once = mode == QIcon::Normal ? rest : hot;
+      const QImage twice = icon.pixmap(size, 2.0, mode).toImage();
+      ASSERT_EQ(twice.size(), size * 2);
+      // An enlarged picture would repeat every pixel in 2 x 2 blocks, or blend
+      // neighbouring pixels when enlarged smoothly. The format is matched last:
+      // scaling may change it, and images of two formats are never equal.
+      for (const Qt::TransformationMode scaling : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged =
+            once.scaled(size * 2, Qt::IgnoreAspectRatio, scaling).convertToFormat(twice.format());
+        EXPECT_NE(twice, enlarged);
+      }
+    }
   }
 }
 
@@ -325,6 +344,13 @@
   form.resize(1000, 500);
   QTest::qWait(20);
   EXPECT_EQ(form.LeftPaneWidth(), TMain_Form::kDesignLeftPaneWidth);
+  // Just too narrow for both widths: the pane gives way, the list keeps its
+  // least width.
+  const int besideBoth = form.width() - form.Splitter->width() + form.Splitter->handleWidth();
+  form.resize(besideBoth + TMain_Form::kDesignLeftPaneWidth + TMain_Form::kLeastListWidth - 2, 500);
+  QTest::qWait(20);
+  EXPECT_LT(form.LeftPaneWidth(), TMain_Form::kDesignLeftPaneWidth);
+  EXPECT_GE(form.Panel_ListView->width(), int(TMain_Form::kLeastListWidth));
   form.resize(460, 400);
   QTest::qWait(20);
   EXPECT_LT(form.LeftPaneWidth(), TMain_Form::kDesignLeftPaneWidth);
